When a template save is cut short by a crash, its temporary file, such as "Greeting~", stays in the Templates folder and is then offered as a template beside "Greeting", possibly with half its text. Such a file should not be listed while the template it belongs to is there, and deleting that template should take it along, so that it does not turn up afterwards. Saving a template under such a name should be refused with a reason, since it would not be listed. A file like that standing alone may be the only copy and must stay listed.

The need comes from how a template is saved. writeTemplateFile hands the decoded bytes to writeFileAtomically, which writes the new content to the file's name followed by "~" in the same directory and then renames it over the old file. A crash before that rename leaves the old template whole, which is the purpose of the scheme, but it also leaves the temporary file in the folder. templateNames returns every name it sorts, so that file becomes a template like any other.

Take a folder that holds "Apology", "Greeting" and "Greeting~", the last from a save that stopped halfway. Today templateNames returns all three names, and a user who picks "Greeting~" may start a message from a truncated text. With the change it returns "Apology" and "Greeting". The order stays as it is, because I walk the sorted list and copy the names that pass.

The simplest rule would be to hide each name that ends in "~", but that goes too far. If the very first save of "Greeting" is cut short, "Greeting~" is the only trace of what the user wrote, and somebody may also have given a lone file such a name on purpose. So I leave a name out only when the same name without its last "~" is in the folder as well. A folder with just "Greeting~" gives that one name both today and afterwards.

The paired case does not hide anything that was safe to keep. While "Greeting" exists, its next save writes to "Greeting~" and renames that file away, so a template of the user's own under that name is lost at that moment anyway. The rule also cannot empty the list, since a name is dropped only when another file in the folder justifies it. The main window's check for whether any template exists therefore gets the same answer as before.

The comparison has to run against the complete list and not against one that is being shortened. With "A", "A~" and "A~~" in the folder, erasing in place could make the result depend on the order of removal. I build a second list and look each candidate up with std::binary_search in the first, which is already sorted by the same operator<. For a name without the mark the helper returns an empty string, which no directory entry has, so such a name always passes.

Hiding the file alone would create a new surprise in removeTemplate. It unlinks only the template's own file, so deleting "Greeting" would leave "Greeting~" alone, and by the rule above it would then appear in the list. The user deletes one template and another one shows up. The deletion therefore has to take the temporary file along.

I unlink the temporary file first and the template second. If the first unlink fails, the function returns false with the template untouched, and the pair is still listed as one name. If the second fails, the template is still there and only the leftover is lost. The opposite order could remove the template and then fail on the leftover, which is exactly the state I want to avoid. Both calls go through FileOperations::current(), so a test can make either of them fail.

Two guards matter there. The leftover is deleted only when the template itself is a file: removeTemplate("Greeting") with just "Greeting~" in the folder must still fail without destroying what may be the only copy. The leftover must also be a regular file, because a directory called "Greeting~" makes unlink fail and would otherwise block the deletion of "Greeting" for good. Where no leftover exists, the seam sees the single unlink call that it sees today.

Saving is the remaining way to get such a pair. Today saveTemplate with the name "Greeting~" beside an existing "Greeting" succeeds, and with the new listing the result would be invisible. I refuse it in writeTemplateFile, which saveTemplate ends in and which the code for outgoing drafts calls directly with a path, so both routes get the same answer. The error text names both files, and as the function returns before writing, the watcher is not told. A path whose shorter form is not a regular file is saved as before, and that includes a file called just "~", where the shorter form is the folder itself.

I considered deleting leftovers while listing. That would make a read of the folder destructive, and a second running instance could be in the middle of a save at that moment, so its temporary file would vanish before the rename. Leaving the file alone until the user deletes the template, or until the next save reuses the name, is safer. templateFilePath and readTemplate keep accepting the name, since a caller may still hold the path of such a file.

Tests should pin down the listing with the pair and with "Greeting~" alone, and that deleting "Greeting" leaves neither file. They should also check that deleting a missing "Greeting" returns false and keeps "Greeting~", and that a failed unlink of the leftover keeps the template. For saving, "Greeting~" beside "Greeting" must return false with a reason and leave both files as they were, while the same name in an empty folder must succeed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,22 @@
 {
     static TemplateFilesWatcher watcher;
     return watcher;
+}
+
+// writeFileAtomically writes the new content to the file's name followed by
+// this, and a crash before the rename leaves that temporary file behind.
+constexpr QLatin1Char temporaryMark('~');
+
+// The temporary file through which this file (a name or a path) is saved.
+QString temporaryFileOf(const QString &file)
+{
+    return file + temporaryMark;
+}
+
+// The file that is saved through this one; empty when the name has no mark.
+QString fileSavedThrough(const QString &file)
+{
+    return file.endsWith(temporaryMark) ? file.chopped(1) : QString();
 }
 
 } // namespace
@@ -35,7 +52,15 @@
     QStringList names = QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     // Ordered by character codes, not by the locale: "Zebra" before "apple".
     std::sort(names.begin(), names.end());
-    return names;
+    // The temporary file of a template that is there is no template itself.
+    // Alone it may be the only copy of what was written, so it stays listed.
+    QStringList templates;
+    templates.reserve(names.size());
+    for (const QString &name : std::as_const(names)) {
+        if (!std::binary_search(names.cbegin(), names.cend(), fileSavedThrough(name)))
+            templates.append(name);
+    }
+    return templates;
 }
 
 QString templateFilePath(const QString &name)
@@ -60,6 +85,16 @@
 
 bool writeTemplateFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // Beside the template that is saved through it, this file would not be
+    // listed, and that template's next save would overwrite it.
+    const QFileInfo owner(fileSavedThrough(path));
+    if (owner.isFile()) {
+        if (error)
+            *error = QCoreApplication::translate(
+                             "Templates", "'%1' is the temporary file for saving the template '%2'")
+                             .arg(QFileInfo(path).fileName(), owner.fileName());
+        return false;
+    }
     // Stored decoded: a body in quoted-printable would hide its macros
     // ("%" as "=25") and a narrower charset would lose characters.
     if (!writeFileAtomically(path, decodedTemplate(bytes), error))
@@ -86,7 +121,15 @@
     const QString path = templateFilePath(name);
     if (path.isEmpty())
         return false;
-    // Through the file-operations seam, so a failed deletion can be tested.
+    // What a cut-short save left behind goes first: without the template
+    // beside it, it would be listed as one. If it cannot go, both stay. When
+    // the template itself is missing, it may be the only copy and is kept.
+    // Both deletions go through the file-operations seam, so a failed one
+    // can be tested.
+    const QString leftover = temporaryFileOf(path);
+    if (QFileInfo(path).isFile() && QFileInfo(leftover).isFile()
+        && FileOperations::current().unlink(QFile::encodeName(leftover)) != 0)
+        return false;
     if (FileOperations::current().unlink(QFile::encodeName(path)) != 0)
         return false;
     if (templateFilesWatcher())
